Decode and Encode guess how much memory their result needs, and the guess is often wrong. For Chinese text, Decode reserves three times the wide units it fills, and the returned string carries the excess. Encode reserves too little for the same text and has to grow while it writes. Text that is rejected as malformed still costs a full-size reservation, although callers treat that refusal as an ordinary outcome. Both directions should reserve what the result really takes, and rejected text should reserve nothing. The converted text, the bytes and the handling of malformed input must stay as they are.

Decode currently reserves `bytes.size()` wide units before it reads anything. The comment there argues that this is always enough, because no byte yields more than one unit, and that argument is right. It only gives an upper bound, though, and the bound is tight only when nearly every code point takes one byte.

Take 1000 euro signs, each of which is E2 82 AC. The input is 3000 bytes, so the present code reserves 3000 units for a result of 1000. Where wchar_t has 32 bits, that is 12000 bytes reserved for 4000 bytes of text. The string is returned as it is, so a caller that stores the result probably keeps the excess for as long as it keeps the text.

Encode has the opposite fault. It reserves `text.size()` bytes, which is exact for ASCII and for the values that `escapedBytes` writes back as one byte, and too small for anything else. The same 1000 euro signs as wide text reserve 1000 bytes and need 3000, so the string has to reallocate and copy itself at least once while Append is filling it.

The third cost lies in rejection. The reservation comes before the loop, so with `Malformed::Reject` a long text that is not UTF-8 first gets a full-size buffer and is then thrown away. That is not a rare path: the reader of part.met names tries a strict decode first and goes on only if it fails, and the settings reader and the folder text also ask for Reject.

The way out is to measure before writing. `DecodedLength` goes over the bytes with the same `SequenceAt` and the same `surrogates` rule as the loop in Decode and adds up the units. It returns nullopt when a malformed byte meets Reject. Decode calls it first, returns nullopt if it did, and otherwise reserves exactly the counted units. `EncodedLength` does the same for Encode with `CodePointAt`.

I considered keeping the single pass and calling `shrink_to_fit` at the end of Decode. That would still reserve the large buffer, it would add a second allocation and a copy, and the library is free to ignore the request. For Encode, reserving three or four bytes per unit would avoid the growth, but it would waste most of the buffer on ASCII text. Counting the bytes that are not continuation bytes would be cheaper than a full measuring pass, but it gives a wrong number as soon as the input has a stray continuation byte, and it could not decide a rejection.

The price is that accepted text is parsed twice. I think that is fair. An ASCII byte leaves `SequenceAt` at its first test, the measuring pass writes nothing, and rejected text is still read only once, up to the first malformed byte. If a profile ever shows the second pass to matter, a faster way through ASCII runs can be added without touching the rules.

Malformed bytes need care in the count. Both Replace and Escape put one wide unit in the place of one byte and then move on by one byte, so the measuring loop has to do the same and must not skip the length that the lead byte announced. For E2 82 41 with Replace, E2 finds no valid continuation in 41 and counts one unit, 82 is a stray continuation byte and counts one, and 41 counts one as "A". The count is 3, and the text is still two U+FFFD followed by "A", as today.

A code point past U+FFFF depends on the platform. F0 9F 98 80 is U+1F600, which takes two units where wchar_t has 16 bits and one where it has 32. `WideLength` makes that distinction with the same `if constexpr` test on `sizeof(wchar_t)` that the code already uses for surrogate pairs. It has to agree with `AppendWide`, which does the writing, and its comment says so.

On the encoding side there are two special cases. With `escapedBytes`, a value from U+DC80 to U+DCFF is written back as one byte, while without it the same value takes the three-byte form. A value past U+10FFFF, possible only with 32-bit wchar_t, is written as U+FFFD and so takes three bytes, whereas its own size would count as four. Both decisions are therefore moved into small helpers, `IsEscapedByte` and `Encodable`, that the measuring loop and the writing loop share. Neither loop can then judge such a value differently from the other.

Append spells out the boundaries 0x80, 0x800 and 0x10000 in its if chain, and `ByteLength` needs the same ones. Rather than state them twice, I let Append ask `ByteLength` and derive the lead byte and the shifts from the answer. For 0x20AC the length is 3, the first shift is 12, the lead byte is 0xE0 | 0x2 = E2, and the next two bytes are 82 and AC. One-byte values work in the same way, with a mark of 0x00, a shift of 0 and no further bytes. The output for every code point up to U+10FFFF is what the four branches write now.

The Reject case in the switch of Decode is no longer reached, because `DecodedLength` has already refused such text. I keep it, with a comment, so that the switch still names every value of `Malformed` and still gives the right answer if the two loops ever drift apart. In the other cases a wrong count would cost only memory or a reallocation, since the strings still grow by themselves. Two comments also have to follow the code: the one in `SequenceAt` that names Decode as its only caller, and the description at the top of the file.

Callers should notice nothing but the memory. The signatures stay the same, and nullopt still appears only with Reject. Capacity is no promise to rely on either, because a standard library may round a reservation up or use the small buffer inside the string, so "exact" describes what is asked for and not what `capacity()` reports.

For the same reason I would not pin tests to an exact capacity. Useful cases are a long three-byte text in both directions, a text that mixes ASCII, two-byte and four-byte code points with malformed bytes under Replace and Escape, and a long valid text whose last byte is malformed under Reject. Append deserves checks on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An `escapedBytes` round trip of bytes that are not UTF-8 covers the values that count as one byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide text, one code point at a time. Decode reads a sequence
  * from the front of what is left, appends it as one or two wide units, and applies the caller's
  * rule to a byte that starts none. Encode goes the other way through CodePointAt and Append.
- * Nothing is kept between calls.
+ * Both measure the result before they write it, so it gets the room it needs at once, and text that
+ * Decode rejects gets none. Nothing is kept between calls.
  */
 #include "core/utf8.h"
 
@@ -43,7 +44,7 @@
 };
 
 Sequence SequenceAt(std::string_view bytes, bool surrogates) {
-  // `bytes` must not be empty; Decode calls this only while i is short of the end.
+  // `bytes` must not be empty; DecodedLength and Decode call this only while some are left.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -70,6 +71,59 @@
   return {c, length};
 }
 
+// How many units AppendWide appends for c.
+std::size_t WideLength(char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) return 2;
+  }
+  return 1;
+}
+
+// How many units Decode makes of `bytes`; nullopt when they are malformed and the rules reject that.
+std::optional<std::size_t> DecodedLength(std::string_view bytes, DecodeRules rules) {
+  std::size_t units = 0;
+  while (!bytes.empty()) {
+    const Sequence sequence = SequenceAt(bytes, rules.surrogates);
+    if (sequence.length == 0) {
+      if (rules.malformed == Malformed::Reject) return std::nullopt;
+      // Replace and Escape both put one unit in the place of one byte.
+      ++units;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    units += WideLength(sequence.c);
+    bytes.remove_prefix(sequence.length);
+  }
+  return units;
+}
+
+// How many bytes Append appends for c.
+std::size_t ByteLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether c stands for a byte that was not UTF-8. The low half of a real pair is never asked about,
+// as CodePointAt takes both units together.
+bool IsEscapedByte(char32_t c, EncodeRules rules) {
+  return rules.escapedBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// What Encode writes for c: a value that is no code point becomes U+FFFD.
+char32_t Encodable(char32_t c) { return c <= kMaxCodePoint ? c : kReplacement; }
+
+// How many bytes Encode makes of `text`.
+std::size_t EncodedLength(std::wstring_view text, EncodeRules rules) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    i += point.units;
+    length += IsEscapedByte(point.value, rules) ? 1 : ByteLength(Encodable(point.value));
+  }
+  return length;
+}
+
 }  // namespace
 
 CodePoint CodePointAt(std::wstring_view text, std::size_t i) {
@@ -86,10 +140,10 @@
 }
 
 std::optional<std::wstring> Decode(std::string_view bytes, DecodeRules rules) {
+  const std::optional<std::size_t> units = DecodedLength(bytes, rules);
+  if (!units) return std::nullopt;
   std::wstring text;
-  // Enough for the whole result: no byte yields more than one unit, and four bytes yield at most
-  // two.
-  text.reserve(bytes.size());
+  text.reserve(*units);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Sequence sequence = SequenceAt(bytes.substr(i), rules.surrogates);
@@ -100,6 +154,7 @@
     }
     switch (rules.malformed) {
       case Malformed::Reject:
+        // Not reached: DecodedLength refuses such text before anything is written.
         return std::nullopt;
       case Malformed::Replace:
         text += static_cast<wchar_t>(kReplacement);
@@ -118,36 +173,30 @@
 }
 
 void Append(std::string& bytes, char32_t c) {
-  if (c < 0x80) {
-    bytes += static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes += static_cast<char>(0xC0 | (c >> 6));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (c >> 12));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (c >> 18));
-    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  // What marks the lead byte of one to four bytes; the rest of that byte is the top bits of c.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = ByteLength(c);
+  std::size_t shift = 6 * (length - 1);
+  bytes += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  // Each further byte takes the next six bits: 0x20AC goes E2, 82, AC.
+  while (shift != 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string Encode(std::wstring_view text, EncodeRules rules) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(EncodedLength(text, rules));
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint point = CodePointAt(text, i);
     i += point.units;
     const char32_t c = point.value;
-    // The low half of a real pair never gets here, as CodePointAt has taken both units together.
-    if (rules.escapedBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    if (IsEscapedByte(c, rules)) {
       bytes += static_cast<char>(c - kEscapeBase);  // a byte that was not UTF-8 goes back as it was
       continue;
     }
-    Append(bytes, c <= kMaxCodePoint ? c : kReplacement);
+    Append(bytes, Encodable(c));
   }
   return bytes;
 }
